The viewer tests accept a failed verdict without asking why it failed. A row that expects `holds` to be false passes whichever property was broken, and a flash is counted but its text is not compared. A line that shows no cue is not checked directly. The full-table test also indexes the seen cues before it knows that the file opened. Tie a false verdict to its cause, with a small file for each way of failing, check the first flash's text and the tallies, and make the full-table test stop cleanly. Existing expectations stay.

The parameterised test ends by comparing `verdict.holds` with `row.holds`. For a row that expects true this is a strong check, because any fault turns it red. For a row that expects false it is weak, because any fault at all satisfies it. If `CheckProperties` stopped reporting missing words but wrongly reported the same cue as late, such a row would still pass, and the collected fault text would not be printed, since gtest prints it only on failure.

The comparisons of `cue` fields above that line soften the problem but do not remove it. They pin what `ViewScreen` measured, such as `wrongCharacters`, whereas the verdict depends on how those measurements are judged. The header declares `OnScreenLongEnough`, `OnTime`, `DrawnWhole` and `InRightLetters` for that judgement, and the test body around the verdict calls none of them.

The existing rows already hold enough to judge two of the four properties. A cue is drawn whole exactly when it has no first missing word, and it is in its own letters exactly when it has no wrong characters. So I compare `DrawnWhole` with `row.seen.firstMissingWord.empty()` and `InRightLetters` with `row.seen.wrongCharacters == 0`. The header says that these functions are meant for a cue that is held to the property, so I guard them with `HeldToAll` and `HeldToLetters`.

I do not derive the other two properties in the same way. An expectation for `OnScreenLongEnough` would repeat the 90 % formula inside the test, and one for `OnTime` would repeat the bounds kept in `earliestOnTimeMs` and `latestOnTimeMs`. A test that copies the rule it checks proves little. A new expected field in `ViewerCase` would be another route, but it would mean revisiting the failing rows one by one, and a file with several faults still would not isolate any of them.

I therefore prefer a second, small table in which each file has one source cue and breaks one property alone. The expected answers are four booleans in a `Kept` struct, plus the text of a stray line. With one thing wrong per file, a false verdict has only one legitimate cause, and I can ask for exactly one fault.

The late and the short case need care, because a late cue easily loses its share of time on screen as well. For the late row the cue runs from 1000 to 9000 ms and its entry is `{38}{225}`. At 25 fps a frame lasts 40 ms, so the entry starts at 1520 ms and ends at 9000 ms. The cue is 520 ms late, far beyond half a frame, but it is on screen for 7480 of 8000 ms, or 93.5 %. Only `onTime` is false.

The early row uses the same cue with `{13}{225}`. Frame 13 is at 520 ms, so the text comes 480 ms before the cue starts and then covers the whole span. Being early is a separate side of the on-time rule, and a check that only looked for lateness would miss it. The row for a cue cleared too soon does the opposite: its entry starts on the cue's first millisecond but lasts 2000 of 4000 ms, so `onScreen` is the only false value.

The missing-word row draws "Where were you last" for a cue that goes on with "night?". The drawn words are consecutive words of the cue, so by the header's definition the line still shows the cue, and only `whole` fails. The wrong-letters row draws a C1 control where "ž" belongs. The header compares such words by their length and their ASCII characters, so the word still counts as drawn and only `rightLetters` fails.

The stray-line row covers the property that belongs to the screen and not to a cue. Its cue is shown perfectly from 1000 to 3000 ms, and a second entry then draws "Translated by a friend." from 4000 to 6000 ms. All four cue properties hold, yet the verdict must be false. Under the present body, nothing compares `linesShowingNoCue` or `firstLineShowingNoCue` directly. The new test expects a count of 1 and that exact text, and it expects 0 and an empty string for the other five files.

Flashes have a similar gap: `view.flashes.size()` is compared, but not what flashed. The rows with flashes are written about a cue that flashes, and it is the first to do so, so I compare the first flash's text with that cue's text and state the convention beside the `flashes` member. I leave `atMs` alone, since the header does not say whether it marks the moment of drawing or of clearing, and I would be guessing.

The tally is worth checking in the same place, because it reports the same four judgements as figures. With one cue under no limit, `heldToAll` must be 1, and each property count must be 1 or 0 in step with the matching boolean. For the late file that gives `onScreen` 1, `onTime` 0, `whole` 1 and `rightLetters` 1. A miscounted property would otherwise show only in reports that use the tally.

The full-table test has a plain defect of its own. It reads `view.cues[8190]` and `view.cues[8191]` with unchecked indexing and never asserts `view.opens`. If the loader refused the file and left `cues` empty, the preceding `EXPECT_EQ` on `entriesRead` would fail without stopping the test, and the indexing would then be undefined behaviour. Fatal assertions on `opens` and on the number of cues turn a possible crash into a readable failure.

That test also expects `verdict.holds` without printing the faults, which is unhelpful for 8200 cues. I move the joining of faults into `JoinedFaults`, so the tests that stream faults share one form. Its tally follows from what the test already states: ten notes, of which nine are for the cues after the table is used up, leave 8191 cues held to everything, and since the verdict holds, those 8191 are on screen long enough, on time and whole. I leave `rightLetters` out there, because whether a cue beyond the table is held to its letters still has to be checked.

The checks that exist today keep their expected values, and the new ones only add to them. The point to watch when running them is the assumption that one broken property yields one sentence in `faults`. The header promises "one sentence each", so I expect it to hold, and it is worth pinning because a second sentence would mean that a property was blamed wrongly.

@@ -31,7 +31,7 @@
   int32_t frameRate;
   size_t cue;  // the one `seen` is about
   Seen seen;
-  size_t flashes;
+  size_t flashes;  // the first of them, if any, is of that cue
   bool holds;
 };
 
@@ -278,6 +278,12 @@
 
 void PrintTo(const ViewerCase& row, std::ostream* out) {
   *out << row.name;
+}
+
+std::string JoinedFaults(const viewer::Verdict& verdict) {
+  std::string faults;
+  for (const std::string& fault : verdict.faults) faults += fault + "\n";
+  return faults;
 }
 
 class ViewingScreens : public testing::TestWithParam<ViewerCase> {};
@@ -296,13 +302,103 @@
   EXPECT_EQ(cue.wrongCharacters, row.seen.wrongCharacters);
   EXPECT_EQ(cue.firstWrongCharacter, row.seen.firstWrongCharacter);
   EXPECT_EQ(view.flashes.size(), row.flashes);
+  if (!view.flashes.empty()) {
+    EXPECT_EQ(view.flashes.front().text, row.cues[row.cue].text);
+  }
+  if (viewer::HeldToAll(cue.limit)) {
+    EXPECT_EQ(viewer::DrawnWhole(cue), row.seen.firstMissingWord.empty());
+  }
+  if (viewer::HeldToLetters(cue.limit)) {
+    EXPECT_EQ(viewer::InRightLetters(cue), row.seen.wrongCharacters == 0);
+  }
   const viewer::Verdict verdict = viewer::CheckProperties(row.cues, view);
-  std::string faults;
-  for (const std::string& fault : verdict.faults) faults += fault + "\n";
-  EXPECT_EQ(verdict.holds, row.holds) << faults;
+  EXPECT_EQ(verdict.holds, row.holds) << JoinedFaults(verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ViewingScreens, testing::ValuesIn(viewerCases), RowName());
+
+// The properties the one cue of a file keeps.
+struct Kept {
+  bool onScreen;
+  bool onTime;
+  bool whole;
+  bool rightLetters;
+};
+
+// A file at 25 fps that breaks one property alone, so that its verdict can rest on nothing else.
+struct FaultCase {
+  const char* name;
+  SourceCue cue;
+  std::string converted;
+  Kept kept;
+  std::string strayLine;  // the one line drawn that shows no cue, if any
+};
+
+const FaultCase faultCases[] = {
+    {"cue cleared halfway through its span",
+     {1000, 5000, "Where were you last night?"},
+     "{25}{75}Where were you last night?\n",
+     {false, true, true, true},
+     ""},
+    // 520 ms late, but on screen for 7480 of its 8000 ms.
+    {"cue late, yet long enough on screen",
+     {1000, 9000, "Where were you last night?"},
+     "{38}{225}Where were you last night?\n",
+     {true, false, true, true},
+     ""},
+    {"cue early",
+     {1000, 9000, "Where were you last night?"},
+     "{13}{225}Where were you last night?\n",
+     {true, false, true, true},
+     ""},
+    {"cue without its last word",
+     {1000, 3000, "Where were you last night?"},
+     "{25}{75}Where were you last\n",
+     {true, true, false, true},
+     ""},
+    {"cue in a wrong letter",
+     {1000, 3000, "Už ne."},
+     "{25}{75}U\u009e ne.\n",
+     {true, true, true, false},
+     ""},
+    {"line that shows no cue",
+     {1000, 3000, "Where were you last night?"},
+     "{25}{75}Where were you last night?\n{100}{150}Translated by a friend.\n",
+     {true, true, true, true},
+     "Translated by a friend."},
+};
+
+void PrintTo(const FaultCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class ViewingFaults : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(ViewingFaults, RestOnTheOnePropertyBroken) {
+  const FaultCase& row = GetParam();
+  const std::vector<SourceCue> cues = {row.cue};
+  const viewer::ScreenView view = viewer::ViewScreen(cues, row.converted, 25);
+  ASSERT_TRUE(view.opens);
+  const viewer::CueSight& cue = view.cues.at(0);
+  EXPECT_EQ(cue.limit, Limit::none) << viewer::LimitName(cue.limit);
+  EXPECT_EQ(viewer::OnScreenLongEnough(cue), row.kept.onScreen) << cue.onScreenMs;
+  EXPECT_EQ(viewer::OnTime(cue), row.kept.onTime) << cue.appearanceMs;
+  EXPECT_EQ(viewer::DrawnWhole(cue), row.kept.whole) << cue.firstMissingWord;
+  EXPECT_EQ(viewer::InRightLetters(cue), row.kept.rightLetters) << cue.wrongCharacters;
+  EXPECT_EQ(view.linesShowingNoCue, row.strayLine.empty() ? 0u : 1u);
+  EXPECT_EQ(view.firstLineShowingNoCue, row.strayLine);
+  const viewer::Verdict verdict = viewer::CheckProperties(cues, view);
+  EXPECT_FALSE(verdict.holds);
+  EXPECT_EQ(verdict.faults.size(), 1u) << JoinedFaults(verdict);
+  const viewer::Tally tally = viewer::TallyCues(view);
+  EXPECT_EQ(tally.heldToAll, 1);
+  EXPECT_EQ(tally.onScreen, row.kept.onScreen ? 1 : 0);
+  EXPECT_EQ(tally.onTime, row.kept.onTime ? 1 : 0);
+  EXPECT_EQ(tally.whole, row.kept.whole ? 1 : 0);
+  EXPECT_EQ(tally.rightLetters, row.kept.rightLetters ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ViewingFaults, testing::ValuesIn(faultCases), RowName());
 
 // The reader reads 8191 entries and stops its clock when the last is retired: the cues after
 // that are noted, the others held as ever.
@@ -316,13 +412,21 @@
                  "}Line " + std::to_string(i) + ".\n";
   }
   const viewer::ScreenView view = viewer::ViewScreen(cues, converted, 25);
+  ASSERT_TRUE(view.opens);
+  ASSERT_EQ(view.cues.size(), cues.size());
   EXPECT_EQ(view.entriesRead, 8191);
   EXPECT_TRUE(view.tableUsedUp);
   EXPECT_EQ(view.cues[8190].limit, Limit::none);
   EXPECT_EQ(view.cues[8191].limit, Limit::beyondTable);
   const viewer::Verdict verdict = viewer::CheckProperties(cues, view);
-  EXPECT_TRUE(verdict.holds);
+  EXPECT_TRUE(verdict.holds) << JoinedFaults(verdict);
   EXPECT_EQ(verdict.notes.size(), 9u + 1u);
+  const viewer::Tally tally = viewer::TallyCues(view);
+  EXPECT_EQ(tally.cues, 8200);
+  EXPECT_EQ(tally.heldToAll, 8191);
+  EXPECT_EQ(tally.onScreen, 8191);
+  EXPECT_EQ(tally.onTime, 8191);
+  EXPECT_EQ(tally.whole, 8191);
 }
 
 }  // namespace
